The graduate list windows don't say how many students they show. After a load that finds nobody, the grid looks the same as after a filter change that has only cleared it. Where the list has a check column, the operator also has to count the ticked rows by eye.

Show the number of students loaded under the grid. In lists with a check column, also show how many are ticked, kept current as the operator ticks single rows or uses the check-all box. The line stays blank while no list is loaded.

The base window already has a grid, an optional check column and the cekAll box, but nothing in it puts a number on what the grid holds. clearList calls Grid->ResetGrid with the setup's headers, and LoadList ends by numbering the rows and fixing the leading columns. So the only way to learn the size of a list is to scroll to its last row and read the number there.

The gap is worst when a list is empty. The comment at the top of the file says that some filter changes only clear the list, while choosing a programme or an intake year, or pressing Browse, reloads it. A cleared grid and a grid loaded for a programme without graduates both show just the headers. The operator cannot tell "not loaded yet" from "loaded, and there is nobody".

The second need comes from the check column. The toggled handler of cekAll passes its state to SetAllCheckBoxes and does nothing more, and a tick on a single row has no visible effect beyond the box itself. If an operator ticks a few rows far apart in a long list, checking the selection means scrolling through all of it. A running count answers that at a glance.

I put a label directly under the grid, on a line of its own. The button row would also have room, but the base class hands that row to its subclasses through buttonRow(). A subclass may place its own buttons there by position, so I would rather leave the contents of that row alone. The cost is one line of height.

The header does not change, so I have no new member to hold the label. The program already finds controls by objectName, and makeLabel exists for that purpose, so I name the label lblJumlahMahasiswa and fetch it with findChild through a small file-local helper. The constructor creates it together with the grid, so it exists before any operator signal can reach the handlers. The setup needs no new option either: checkColumn already says whether a ticked count makes sense.

The number of students comes from the grid. RowCount includes the header row and is at least 2, so RowCount() - 1 alone would report one student for an empty list. IsEmptyList covers that case and gives 0. The ticked number is the size of CheckedRows for the check column. Both are read afresh every time, so there is no separate counter that could drift from the boxes.

Take a list of 40 students with a check column, three of them ticked one by one. Under the present lines the window shows the 40 rows and no total anywhere. Under the new lines the label reads "40 mahasiswa, 0 dipilih" after the load and "40 mahasiswa, 3 dipilih" after the third tick, and ticking cekAll then makes it "40 mahasiswa, 40 dipilih". For a programme and year with no students, a list without a check column now reads "0 mahasiswa", where today it shows just the headers.

The blank state has to survive clicks. cekAll can be toggled while the list is cleared, and a plain recount at that moment would write "0 mahasiswa, 0 dipilih" as if a load had found nobody. So the two tick handlers go through refreshCount, which leaves an empty label empty, and only LoadList writes the first count. A load that fails before its last lines never reaches showCount. The label then stays blank as long as LoadList clears the grid first, which it probably does, but I still have to check that.

Some things stay outside this. checkBoxClicked is emitted for the operator's own toggles and not for SetCheckBoxState, so a subclass that ticks boxes or removes rows in code leaves the count as it was until the next click or load. TfrmIjazah, TfrmInputAlumni, TfrmSTLS and TfrmInputLulus all build on this base, and I should check whether any of them does that. Listening to the model's change signals would cover it, but it would probably recount the whole list for every cell written. I also leave cekAll's own state alone: clearList does not touch it, so it can still be ticked over a freshly loaded list, and the count then at least shows that no row is.

A test should find the label by name and pin down its text in each state: blank after construction, the total after a load, zero after a load without rows, and blank again after a filter change that only clears. For a window with a check column it should also tick one row through the grid's own toggle, toggle cekAll on and off, and toggle it over a cleared list to see that the label stays blank. A window without a check column should show no "dipilih" part.

@@ -3,7 +3,9 @@
  * field-to-column map and the options, and the base builds the filter bar, the grid, an optional
  * check column and the button row. Choosing a programme or an intake year, or pressing Browse,
  * reloads the list with :progdi_id and :angkatan bound. Any other filter change only clears the
- * list. refreshRow rereads one student after an edit. TGraduateDialog builds the common edit form:
+ * list. A line under the grid gives the number of students loaded and, with a check column, the
+ * number ticked; it is blank while no list is loaded. refreshRow rereads one student after an
+ * edit. TGraduateDialog builds the common edit form:
  * a subclass adds rows to form(), calls finish with its save routine and binds identityParams in
  * its update.
  */
@@ -28,6 +30,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char CountLabelName[] = "lblJumlahMahasiswa";
+
+// The line under the grid, found by its name; the constructor makes it together with the grid.
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(CountLabelName));
+}
+
+// Writes the count of a loaded list: "40 mahasiswa", or "40 mahasiswa, 3 dipilih" with a check
+// column.
+void showCount(const QWidget *window, const TStringGrid *grid, int checkColumn)
+{
+    // An empty list still has one blank data row, which is no student.
+    const int students = grid->IsEmptyList() ? 0 : grid->RowCount() - 1;
+    QString text = QStringLiteral("%1 mahasiswa").arg(students);
+    if (checkColumn >= 0)
+        text += QStringLiteral(", %1 dipilih").arg(grid->CheckedRows(checkColumn).size());
+    countLabel(window)->setText(text);
+}
+
+// Counts again after a tick. A blank line means that no list is loaded, and it stays blank.
+void refreshCount(const QWidget *window, const TStringGrid *grid, int checkColumn)
+{
+    if (!countLabel(window)->text().isEmpty())
+        showCount(window, grid, checkColumn);
+}
+
+} // namespace
 
 TGraduateList::TGraduateList(QWidget *parent, const GraduateListSetup &setup) : QWidget(parent), setup_(setup)
 {
@@ -55,12 +88,20 @@
         cekAll = new QCheckBox(this);
         cekAll->setObjectName(QStringLiteral("cekAll"));
         layout->addWidget(cekAll);
-        connect(cekAll, &QCheckBox::toggled, this,
-                [this](bool on) { Grid->SetAllCheckBoxes(setup_.checkColumn, on); });
+        connect(cekAll, &QCheckBox::toggled, this, [this](bool on) {
+            Grid->SetAllCheckBoxes(setup_.checkColumn, on);
+            refreshCount(this, Grid, setup_.checkColumn);
+        });
+        // The grid reports a single box only when the operator toggles it, so the check-all
+        // handler above counts for itself.
+        onSignal(Grid, &TStringGrid::checkBoxClicked, this,
+                 [this] { refreshCount(this, Grid, setup_.checkColumn); });
     } else {
         Grid->setRowSelect(true);
     }
     layout->addWidget(Grid, 1);
+    // The count has a line of its own, so the button row keeps only the hint and the buttons.
+    layout->addWidget(makeLabel(this, CountLabelName, QString()));
     buttons_ = new QHBoxLayout;
     // The hint label is added only when the setup gives text, and it sits left of the stretch.
     if (!setup_.hint.isEmpty()) {
@@ -87,6 +128,8 @@
 void TGraduateList::clearList()
 {
     Grid->ResetGrid(setup_.headers);
+    // Blank, not zero: a cleared list is not a load that found no students.
+    countLabel(this)->clear();
 }
 
 void TGraduateList::LoadList()
@@ -113,6 +156,7 @@
     Grid->Renumber();
     // The first frozenCols columns stay in place when the grid scrolls sideways.
     Grid->setFixedCols(setup_.frozenCols);
+    showCount(this, Grid, setup_.checkColumn);
 }
 
 // The columns a field-to-column fill cannot give: the place and date of birth in one cell.
